The geometry tests pin the fixed-point rounding rules mostly with a few hand-picked inputs, and many of those give exact results. Scaling and interpolating a point are checked only where nothing needs rounding. Splitting a curve at a chosen parameter is tried only at one half, and no division case lands on a tie with its sign. A changed rounding rule could therefore slip through. Please cover products, quotients at several precisions, point and vector transforms, point scaling, interpolation and curve splits over a wider spread of inputs, with both signs and exact halves, comparing exact integers.

These tests exist to notice when a rounding rule changes, so what matters is whether their inputs can tell one rule from another. Several cannot. interpolatePoint from (0, 0) to (100, 200) at kOne / 4 gives exactly (25, 50), and scalePoint of (100, -100) by kOne / 2 gives exactly (50, -50). Truncation, halves up and halves away from zero all agree on those inputs, so these two checks say nothing about which rule is in force.

The same weakness shows in the other places. The last two product cases, 3 * kOne by 5 * kOne and 0x40000000 by 4, are exact. The fixedDivBits checks use only positive operands, and none of their quotients falls on a half. The curveSplitAt check uses only kOne / 2, where t and 1 - t are equal, so swapping the two weights would leave its result unchanged.

The contract itself is clear. The header says that fixedMul rounds to nearest with halves towards positive infinity, and that fixedDiv rounds magnitudes with halves away from zero. It also says that every product is rounded on its own, so that results match bit for bit wherever they are used. The two rules differ on negative ties, and that is where a careless rewrite would most likely unify them by mistake.

I could add more hand-worked rows only, but covering several precisions, signs and parameters that way would take a long table that nobody rechecks. The trig tests compare against doubles with a tolerance, which suits an interpolated table but not this purpose, because a tolerance of one unit would hide precisely the error I am after. Integer references worked in 64 bits give exact expectations over a grid, and they stay short enough to read at a glance.

So I put three small functions beside deg. exactMul forms the 64-bit product, adds 0x8000 and shifts right by 16. The shift floors negative values, so halves go up. exactLerp adds such a product to a starting coordinate. exactDiv shifts the dividend left by the requested number of bits, adds half the divisor and divides, which is nearest rounding with halves up for positive operands.

A reference can be wrong too, and exactMul probably resembles the code it checks. I therefore anchor it with static_assert on hand-worked ties: 0x8000 times 1 must be 1 and 0x8000 times -1 must be 0. exactDiv gets the same treatment with 1/2 at zero bits, which must be 1. The existing literal cases also stay, so the sweeps do not rest on the reference alone.

For products, one operand stays within 1.0 in magnitude. The result then never exceeds the other operand in magnitude, so even 0x7FFFFFFF is a legal value and no pair has to be skipped. I leave INT32_MIN out because the header does not say what fixedMul does with it beyond the general rule, and I do not want a test to invent a contract. Both argument orders are checked, since an implementation that splits one operand into halves could treat them differently.

For quotients, the grid keeps the dividend at 127 or less and the precision at 24 bits or less. The neighbouring comment says that only quotients below 128 fit at 24 bits, so everything in the grid is in range and saturation stays with the literal checks. exactDiv handles positive operands only, and the test applies the sign itself to all four combinations. That states the magnitude rule directly: flipping one sign negates the result, and flipping both restores it.

I also want the division tie spelled out for fixedDiv by hand. Dividing 1 by 0x20000 gives half a unit, so the expected result is 1, and -1 by 0x20000 gives -1. Under a halves-up rule the second would be 0. Dividing 3 by -0x20000 is -1.5 units and must give -2, where halves up would give -1. The last two of these lines fail with an obvious message if somebody replaces the division rounding with the multiplication rounding.

The transform test has a different blind spot. Its matrix has 0x8000 in all four terms, and the input is (1, 1), so exchanging b and c would not change its results. I add a matrix with four distinct terms, two of them negative. Take the point (1, 3) under it: x is 1.5 rounded to 2 plus 0x5555 times 3, which rounds to 1, giving 3. For y, -0.5 rounds to 0 and -7.5 rounds to -7, giving -7. Rounding the sums once would give 2 and -8 instead, so this single point separates the two methods in both coordinates.

transformVector is compared with those two sums, and transformPoint with the same sums plus the translation of 10 and -20. Using one expected vector for both makes the only permitted difference explicit. The coordinates stay around a thousand in magnitude, so the plain additions in the test cannot overflow.

For points, I add ties with both signs. Scaling (3, -3) by one half must give (2, -1). Interpolating from (1, -1) to (4, -4) at one half must give (3, -2), because the differences 1.5 and -1.5 round to 2 and -1. Halves away from zero would give (3, -3), and truncation would give (2, -2). A short sweep over t, including 0, 1, 0xFFFF and kOne, then compares both functions with the references, and two literal checks pin that t of 0 and 1.0 return the endpoints themselves.

For the curve, the quarter split can be worked by hand. The first control point is (2.5, 5), which rounds to (3, 5), and the second is (12.75, 15), which rounds to (13, 15). The middle point is then interpolated between those rounded points: 3 + 2.5 gives 6 and 5 + 2.5 gives 8. Starting from unrounded controls would give 5.0625 for x, hence 5, so the literal also shows that the intermediate points are rounded first. The sweep repeats this construction for several t close to both ends and in between, reusing the curve c and the outputs a and b that the test already has.

Only the tests change, so no caller of the geometry functions is affected. The opening comment names hand-worked integers and floating-point references as the sources of expected values, and that would become incomplete, so it has to mention the 64-bit integer references as well. Each sweep streams its inputs into the failure message, because a bare mismatch from inside nested loops would be of little use. I expect all of this to hold with the present code, since each expectation follows from the header's stated rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16.16 fixed-point helpers of render/geometry.h against hand-worked integers and
- * floating-point references. The areas covered are multiply and divide rounding and saturation,
+ * Checks the 16.16 fixed-point helpers of render/geometry.h against hand-worked integers, 64-bit
+ * integer references for the rounding rules, and floating-point references.
+ * The areas covered are multiply and divide rounding and saturation,
  * vector lengths, sine, cosine and atan2 in 16.16 degrees, transforms, curves, rects, matrix
  * concatenation and inversion, and color transforms. Most checks compare exact integers, so any
  * change to a rounding rule shows up as a failing case. The last test runs the table generator
@@ -22,6 +23,23 @@
 // Turns whole degrees into the 16.16 degree unit that the trig helpers take, so deg(90) is
 // 5898240. The inputs stay far below the int32 limit of about 32767 degrees.
 constexpr Fixed deg(int32_t d) { return d * 65536; }
+
+// Reference for fixedMul, worked in 64 bits: a * b / 65536 to nearest with halves up. The caller
+// keeps the result inside int32.
+constexpr Fixed exactMul(int32_t a, int32_t b) {
+    return static_cast<Fixed>((static_cast<int64_t>(a) * b + 0x8000) >> 16);
+}
+// p + (q - p) * t with the product rounded as above.
+constexpr int32_t exactLerp(int32_t p, int32_t q, Fixed t) { return p + exactMul(q - p, t); }
+// Reference for fixedDivBits with positive operands: a * 2^bits / b to nearest with halves up. It
+// does not saturate, so the caller keeps the result inside int32.
+constexpr int32_t exactDiv(int32_t a, int32_t b, int32_t bits) {
+    return static_cast<int32_t>(((static_cast<int64_t>(a) << bits) + b / 2) / b);
+}
+// Hand-worked ties that anchor the references themselves.
+static_assert(exactMul(0x8000, 1) == 1);
+static_assert(exactMul(0x8000, -1) == 0);
+static_assert(exactDiv(1, 2, 0) == 1);
 
 TEST(FixedArithmetic, MulRoundsEachProductToNearestWithHalvesUp) {
     struct Case { int32_t a, b; Fixed expected; };
@@ -36,6 +54,16 @@
         {0x40000000, 4, 0x10000},
     };
     for (const Case& c : cases) EXPECT_EQ(fixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    // Factors of at most 1.0 in magnitude keep every product in range. The odd values tie against
+    // 0x8000 on both signs.
+    const Fixed factors[] = {-kOne, -0xC000, -0x8000, -0x5555, -1, 0, 1, 0x5555, 0x8000, 0xC000, kOne};
+    const int32_t values[] = {-0x7FFFFFFF, -1000003, -0x8001, -3, -1, 0, 1, 3, 0x8001, 1000003, 0x7FFFFFFF};
+    for (Fixed f : factors) {
+        for (int32_t v : values) {
+            EXPECT_EQ(fixedMul(f, v), exactMul(f, v)) << f << " * " << v;
+            EXPECT_EQ(fixedMul(v, f), exactMul(f, v)) << v << " * " << f;
+        }
+    }
 }
 
 // The quotient's magnitude is rounded and the sign applied after. For example, 1/3 in 16.16 is
@@ -69,6 +97,22 @@
     EXPECT_EQ(fixedDivBits(1, 3, 24), 5592405);
     EXPECT_EQ(fixedDivBits(200, 1, 24), 0x7FFFFFFF);  // quotient limit 2^(31-24) = 128
     EXPECT_EQ(fixedDivBits(127, 1, 24), 127 << 24);
+    // Halves go away from zero: 0.5 gives 1, -0.5 gives -1 and -1.5 gives -2.
+    EXPECT_EQ(fixedDiv(1, 0x20000), 1);
+    EXPECT_EQ(fixedDiv(-1, 0x20000), -1);
+    EXPECT_EQ(fixedDiv(3, -0x20000), -2);
+    // Quotients up to 127 fit at each of these precisions. The sign never changes the magnitude.
+    for (int32_t bits : {0, 1, 8, 16, 24}) {
+        for (int32_t a : {1, 2, 5, 100, 127}) {
+            for (int32_t b : {1, 2, 3, 7, 1000, 0x20000}) {
+                const int32_t expected = exactDiv(a, b, bits);
+                EXPECT_EQ(fixedDivBits(a, b, bits), expected) << a << " / " << b << " bits " << bits;
+                EXPECT_EQ(fixedDivBits(-a, b, bits), -expected) << -a << " / " << b << " bits " << bits;
+                EXPECT_EQ(fixedDivBits(a, -b, bits), -expected) << a << " / " << -b << " bits " << bits;
+                EXPECT_EQ(fixedDivBits(-a, -b, bits), expected) << -a << " / " << -b << " bits " << bits;
+            }
+        }
+    }
 }
 
 TEST(FixedArithmetic, Lengths) {
@@ -178,6 +222,18 @@
     EXPECT_EQ(transformPoint(m, {1, 1}), (Point{12, 22}));
     // transformVector drops the translation, leaving only the two rounded products.
     EXPECT_EQ(transformVector(m, {1, 1}), (Point{2, 2}));
+    // Four different terms show which coordinate each one multiplies: a and c feed x, b and d feed
+    // y. At (1, 3) the vector is (2 + 1, 0 - 7), where rounding the sums once would give (2, -8).
+    const Matrix mixed{0x18000, -0x8000, 0x5555, -0x28000, 10, -20};
+    EXPECT_EQ(transformVector(mixed, {1, 3}), (Point{3, -7}));
+    for (int32_t x : {-1001, -3, -1, 0, 1, 2, 777}) {
+        for (int32_t y : {-500, -1, 0, 1, 3, 1002}) {
+            const Point turned{exactMul(mixed.a, x) + exactMul(mixed.c, y),
+                               exactMul(mixed.b, x) + exactMul(mixed.d, y)};
+            EXPECT_EQ(transformVector(mixed, {x, y}), turned) << x << "," << y;
+            EXPECT_EQ(transformPoint(mixed, {x, y}), (Point{turned.x + 10, turned.y - 20})) << x << "," << y;
+        }
+    }
     // matrixScale leaves the translation at zero, so setting tx moves only x. That gives x = 3*7 +
     // 5 = 26 and y = -2*7 = -14.
     Matrix scale = matrixScale(3 * kOne, -2 * kOne);
@@ -200,6 +256,17 @@
 TEST(Transforms, PointHelpers) {
     EXPECT_EQ(scalePoint({100, -100}, kOne / 2), (Point{50, -50}));
     EXPECT_EQ(interpolatePoint({0, 0}, {100, 200}, kOne / 4), (Point{25, 50}));
+    // Ties go up on both signs: 1.5 gives 2 and -1.5 gives -1.
+    EXPECT_EQ(scalePoint({3, -3}, kOne / 2), (Point{2, -1}));
+    EXPECT_EQ(interpolatePoint({1, -1}, {4, -4}, kOne / 2), (Point{3, -2}));
+    // The ends of the range give the two points themselves.
+    EXPECT_EQ(interpolatePoint({-9, 40}, {26, -61}, 0), (Point{-9, 40}));
+    EXPECT_EQ(interpolatePoint({-9, 40}, {26, -61}, kOne), (Point{26, -61}));
+    for (Fixed t : {0, 1, 0x5555, 0x8000, 0xFFFF, kOne}) {
+        EXPECT_EQ(scalePoint({101, -7}, t), (Point{exactMul(101, t), exactMul(-7, t)})) << t;
+        EXPECT_EQ(interpolatePoint({-9, 40}, {26, -61}, t),
+                  (Point{exactLerp(-9, 26, t), exactLerp(40, -61, t)})) << t;
+    }
     // Radius 100 at 90 degrees from (10, 10) adds the whole radius to y. So the sine drives y.
     EXPECT_EQ(polarPoint(100, deg(90), {10, 10}), (Point{10, 110}));
     // The length of (30, 40) is 50, so setting it to 10 gives (6, 8). A zero vector has no
@@ -226,6 +293,19 @@
     curveSplitAt(c, kOne / 2, a, b);
     EXPECT_EQ(a, (Curve{0, 0, 5, 10, 11, 10, false}));
     EXPECT_EQ(b, (Curve{11, 10, 16, 10, 21, 0, false}));
+    // A quarter tells t from 1 - t. The controls round to (3, 5) and (13, 15) first, and the middle
+    // point is taken between those: 3 + 2.5 -> 6 and 5 + 2.5 -> 8.
+    curveSplitAt(c, kOne / 4, a, b);
+    EXPECT_EQ(a, (Curve{0, 0, 3, 5, 6, 8, false}));
+    EXPECT_EQ(b, (Curve{6, 8, 13, 15, 21, 0, false}));
+    for (Fixed t : {1, 0x1234, 0x5555, 3 * kOne / 4, kOne - 1}) {
+        const Point m0{exactLerp(c.x0, c.cx, t), exactLerp(c.y0, c.cy, t)};
+        const Point m1{exactLerp(c.cx, c.x1, t), exactLerp(c.cy, c.y1, t)};
+        const Point mid{exactLerp(m0.x, m1.x, t), exactLerp(m0.y, m1.y, t)};
+        curveSplitAt(c, t, a, b);
+        EXPECT_EQ(a, (Curve{c.x0, c.y0, m0.x, m0.y, mid.x, mid.y, false})) << t;
+        EXPECT_EQ(b, (Curve{mid.x, mid.y, m1.x, m1.y, c.x1, c.y1, false})) << t;
+    }
     EXPECT_EQ(curveReverse(c), (Curve{21, 0, 10, 20, 0, 0, false}));
     // The control point is the chord midpoint (2.5, 4.5), truncated to (2, 4), and the line flag
     // is set.
